KonturGeprueftSchreiben writes a section, checks it, takes it into the program or leaves it out, and words the warning, all in one long body. What it puts back is also split. When an exception ends the run in the middle of a section, for example because the user stops it, the writer gets its output target back, but not its state, warnings or tool record. We want the steps separated and the writer as it was before the section, whether the section is left out or interrupted. Programs, warning texts and their order must stay as they are.

KonturGeprueftSchreiben does several jobs in a row. It copies the writer's values, diverts Weiche into a TAbschnitt, writes, and calls SchlussPruefen. Then it decides whether the fault is the contour's own, records the first copy in Geprueft, and either passes the lines on or puts the values back. For a section that is left out it also builds the warning, with a special wording for pockets. The locals engstelle, zustand, warnungen, aktWerkzeug, benutzt and ziel all stay alive across most of that.

The weak point is that there are two mechanisms for putting things back. The local struct Zurueck has a destructor that restores Weiche.Ziel and Pruefend, so these two survive an exception. Z, WarnungsListe, AktWerkzeug and BenutzteWerkzeuge are restored by four plain statements that run only when the check has returned normally and failed. If anything throws before that, they keep whatever the unfinished section left in them.

Exceptions are a normal way out here: the writer raises TAbgebrochen when the user stops a run at a progress step. Nothing of a stopped run is meant to be kept, so the program text is not at risk. The writer object is still left in a mixed state, with its target restored and the rest not. Correct behaviour then depends on the next run resetting everything.

The same gap exists in the warning part. Z.ErsteKopie is set to true so that the remedies are tried at this copy's place, and it is set back by hand after SchlussWarnung returns. Trying remedies is probably long work that can be stopped. In that case a later copy remains marked as the first one.

The put-back belongs in TAbschnitt. That struct already stands for one section and is defined in this source file, so it can grow without touching a declaration elsewhere. As a nested type of TNCSchreiber it also reaches Weiche, Pruefend and Geprueft. Its constructor now takes the four saved values, Uebernehmen passes the lines to the program, and Zuruecknehmen restores. The destructor calls Zuruecknehmen as well, and the flag Offen makes that call do nothing once the section has been taken or put back.

I considered extending Zurueck with the other four values and leaving the rest alone. That would close the exception gap, but the destructor would then have to be told about success from the middle of the long body, and the body would still mix all its jobs. Splitting the work into new members of TNCSchreiber would need declarations in its header, which is more than this purpose justifies.

Diverting the output stays a separate, shorter scope inside Schreiben. SchlussPruefen must run after the target and Pruefend are back, exactly as now, so TUmleitung ends when KonturSchreiben returns or throws. The saved values have to live longer, until the verdict is known, and therefore they belong to the section and not to that guard.

Moving the values back instead of copying them makes the restore safe in a destructor: strings and vectors are move-assigned, and WarnungsListe is resized down to a length it already had. Each section is put back at most once, so nothing needs the saved copy afterwards. EigenerFehler does read the saved Engstelle, but it is called before Zuruecknehmen. After the restore Z.Engstelle holds the value that the local engstelle used to carry, so the warning can read it from there.

The record of the first copy deserves care. The present code keeps the iterator erste across a push_back on Geprueft and compares it with end() further down. This is harmless only because the comparison is guarded by !Z.ErsteKopie, while the push happens only with Z.ErsteKopie set. ErsteKopieVermerken answers the question at once, so no iterator outlives the push. It returns true when an existing record says that the first copy was left out and Schnitt is not set. The caller still tests !Z.ErsteKopie and eigen after the restore, as it does today.

Take a pocket with WerkzeugArt 1, so art is 3. The first copy fails through its own fault: no record exists, one is stored with Ok false and Schnitt false, and the warning is written. The second copy fails in the same way: the record is found, ersteAusgelassen is true, eigen is true and Z.ErsteKopie is false, so the function returns false without a second warning. The present condition gives the same answer for both copies. If the second copy instead cuts into another contour and the saved Engstelle is empty, eigen is false and it is warned about, again as now.

Now take a stop. WarnungsListe has two entries before the section, the section adds a third, and an exception leaves KonturSchreiben. Under the present lines Weiche.Ziel and Pruefend are restored, but the list keeps three entries and Z keeps the section's values. With the section's destructor the list is back at two entries and Z, AktWerkzeug and BenutzteWerkzeuge hold what they held before. If the stop comes later, inside SchlussWarnung for a copy with ErsteKopie false, the flag stays true today and becomes false again under TAlsErsteKopie.

TAlsErsteKopie covers just MerkeFehlerstelle and the choice between SchlussWarnung and the neck text. The pocket wording, which may call InselAbhilfe, runs today after ErsteKopie has its real value again, and so does KopieText. I keep both outside the inner block, because widening the guard could change what the remedy trial sees and would probably drop the line that names the copy.

FreiraeumenNennen takes over the pocket wording with the same language numbers 969, 1043 and 1044. It differs in one small respect: when sentence 969 does not occur in the text, it returns before InselAbhilfe is tried. Today that trial runs and its result is thrown away, because the replacement is skipped for npos. The resulting text is the same either way. The test of A.Taschen stays at the call, ahead of any access to the selection's CNCListe.

Once Uebernehmen has begun, the section counts as taken. TaschenWaendeMelden runs afterwards and may add a warning of its own, and the destructor must not cut that away, so Offen is cleared first. A test should pin three things: a passing section leaves lines and warnings as today, repeated copies with the same fault give a single warning, and a progress hook that throws in the middle of a section leaves Z, WarnungsListe, AktWerkzeug and BenutzteWerkzeuge at their earlier values. The existing comparisons of written programs should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/element_geometry.h"
 #include "drawing/geometry_points.h"
@@ -56,6 +57,20 @@
     return l;
 }
 
+// Treats the copy being written as the first one while its remedies are tried, and puts the mark
+// back at its end, also when the run is stopped meanwhile.
+class TAlsErsteKopie {
+public:
+    explicit TAlsErsteKopie(CNCErstellZustand& Z) : Z_(Z), War_(Z.ErsteKopie) { Z_.ErsteKopie = true; }
+    ~TAlsErsteKopie() { Z_.ErsteKopie = War_; }
+    TAlsErsteKopie(const TAlsErsteKopie&) = delete;
+    TAlsErsteKopie& operator=(const TAlsErsteKopie&) = delete;
+
+private:
+    CNCErstellZustand& Z_;
+    const bool War_;
+};
+
 } // namespace abschnitt_detail
 
 TAbschnittsLeser::TAbschnittsLeser(const TNCAusgabe& NC) : Leser_(NC, abschnitt_detail::AbschnittsLeseEinstellungen())
@@ -74,17 +89,112 @@
     return std::move(l.Saetze);
 }
 
-// The lines of one section, each with the element it was written for.
+// One section while it is checked: its lines, each with the element it was written for, and the
+// writer's values from before it. They are put back when the section is left out, and also when the
+// run is stopped before the section is taken into the program.
 struct TNCSchreiber::TAbschnitt : INCZeilenZiel {
-    const TNCSchreiber& S;
+    TNCSchreiber& S;
     std::vector<std::string> Zeilen;
     std::vector<int> Quellen;
-    explicit TAbschnitt(const TNCSchreiber& S_) : S(S_) {}
+    explicit TAbschnitt(TNCSchreiber& S_)
+        : S(S_), Zustand(S_.Z), Warnungen(S_.WarnungsListe.size()), Werkzeug(S_.AktWerkzeug),
+          Benutzt(S_.BenutzteWerkzeuge)
+    {
+    }
+    ~TAbschnitt() override { Zuruecknehmen(); }
     void Zeile(const std::string& Text) override
     {
         Zeilen.push_back(Text);
         Quellen.push_back(S.GeschriebenesElement());
     }
+
+    // Writes the section into this list. Afterwards the writer's lines go where they went before,
+    // also when the run is stopped meanwhile.
+    void Schreiben(const TKonturAufruf& A)
+    {
+        struct TUmleitung {
+            TNCSchreiber& S;
+            INCZeilenZiel* Ziel;
+            ~TUmleitung()
+            {
+                S.Weiche.Ziel = Ziel;
+                S.Pruefend = false;
+            }
+        } umleitung{S, S.Weiche.Ziel};
+        S.Weiche.Ziel = this;
+        S.Pruefend = true;
+        S.KonturSchreiben(A);
+    }
+
+    // Takes the section into the program; what it changed in the writer stays.
+    void Uebernehmen()
+    {
+        Offen = false;
+        for (const std::string& z : Zeilen)
+            S.ZeileAus(z);
+    }
+
+    // Puts back what the section changed in the writer, unless it was taken or put back before.
+    void Zuruecknehmen()
+    {
+        if (!Offen)
+            return;
+        Offen = false;
+        S.Z = std::move(Zustand);
+        S.WarnungsListe.resize(Warnungen);
+        S.AktWerkzeug = std::move(Werkzeug);
+        S.BenutzteWerkzeuge = std::move(Benutzt);
+    }
+
+    // Whether the fault lies in the contour itself, not in a cut into another one (asked before the
+    // section is put back).
+    bool EigenerFehler(const TSchlussErgebnis& R, const TKonturAufruf& A) const
+    {
+        return !R.Schnitt.Gefunden || !Zustand.Engstelle.empty() ||
+               (R.Schnitt.Ebene == A.EbeneNr && R.Schnitt.Selektion == A.SelektionNr &&
+                R.Schnitt.Kopie == S.Z.KopieIndex);
+    }
+
+    // Notes how the first copy came out. True when it was noted before as left out through a fault
+    // of its own.
+    bool ErsteKopieVermerken(const TSchlussErgebnis& R, const TKonturAufruf& A, bool Eigen)
+    {
+        const int art = 2 * A.WerkzeugArt + (A.Taschen ? 1 : 0);
+        const auto erste = std::find_if(S.Geprueft.begin(), S.Geprueft.end(), [&](const TErsteKopie& K) {
+            return K.Selektion == S.Z.Selektion && K.Werkzeug == art;
+        });
+        if (erste != S.Geprueft.end())
+            return !erste->Ok && !erste->Schnitt;
+        if (S.Z.ErsteKopie)
+            S.Geprueft.push_back({S.Z.Selektion, art, R.Ok, !Eigen});
+        return false;
+    }
+
+    // The clearing is left out, not the contour, unless islands reaching the wall made the contour's
+    // path part of the clearing; a plain pocket cleared across a part inside it leaves it standing
+    // when cleared with islands. Text is the warning of a pocket left out.
+    void FreiraeumenNennen(std::string& Text, const TSchlussErgebnis& R, const TKonturAufruf& A, bool Eigen)
+    {
+        const auto w = static_cast<std::size_t>(std::clamp(A.WerkzeugArt - 1, 0, 2));
+        if (!S.Z.Selektion->CNCListe[w] || S.Z.Selektion->CNCListe[w]->empty())
+            return;
+        const std::string satz = S.Sprache(969, "Die Kontur wird nicht bearbeitet!");
+        const std::size_t p = Text.rfind(satz);
+        if (p == std::string::npos)
+            return;
+        std::string tasche = S.Sprache(1043, "Das Freir\xE4umen der Tasche wird nicht bearbeitet!");
+        if (R.Schnitt.Gefunden && S.Z.Selektion->TascheBerechnet == 1 && !Eigen && S.InselAbhilfe(A))
+            tasche += " " + S.Sprache(1044, "(Abhilfe: die Tasche mit \"Insel\" freir\xE4umen, Inseln stehen lassen)");
+        Text.replace(p, satz.size(), tasche);
+    }
+
+private:
+    // The writer's values from before the section.
+    CNCErstellZustand Zustand;
+    std::size_t Warnungen;
+    std::string Werkzeug;
+    std::vector<std::string> Benutzt;
+    bool Offen = true; // neither taken into the program nor put back
 };
 
 TNCSchreiber::~TNCSchreiber() = default;
@@ -115,70 +225,30 @@
         KonturSchreiben(A);
         return true;
     }
-    const std::string engstelle = Z.Engstelle;
-    const CNCErstellZustand zustand = Z;
-    const std::size_t warnungen = WarnungsListe.size();
-    const std::string aktWerkzeug = AktWerkzeug;
-    const std::vector<std::string> benutzt = BenutzteWerkzeuge;
     TAbschnitt abschnitt(*this);
-    INCZeilenZiel* ziel = Weiche.Ziel;
-    struct Zurueck {
-        TNCSchreiber& S;
-        INCZeilenZiel* Ziel;
-        ~Zurueck()
-        {
-            S.Weiche.Ziel = Ziel;
-            S.Pruefend = false;
-        }
-    } zurueck{*this, ziel};
-    Weiche.Ziel = &abschnitt;
-    Pruefend = true;
-    KonturSchreiben(A);
-    Weiche.Ziel = ziel;
-    Pruefend = false;
+    abschnitt.Schreiben(A);
     const TSchlussErgebnis ergebnis = SchlussPruefen(abschnitt, A);
-    const bool eigen = !ergebnis.Schnitt.Gefunden || !engstelle.empty() ||
-                       (ergebnis.Schnitt.Ebene == A.EbeneNr && ergebnis.Schnitt.Selektion == A.SelektionNr &&
-                        ergebnis.Schnitt.Kopie == Z.KopieIndex);
-    const int art = 2 * A.WerkzeugArt + (A.Taschen ? 1 : 0);
-    const auto erste = std::find_if(Geprueft.begin(), Geprueft.end(), [&](const TErsteKopie& K) {
-        return K.Selektion == Z.Selektion && K.Werkzeug == art;
-    });
-    if (Z.ErsteKopie && erste == Geprueft.end())
-        Geprueft.push_back({Z.Selektion, art, ergebnis.Ok, !eigen});
+    const bool eigen = abschnitt.EigenerFehler(ergebnis, A);
+    const bool ersteAusgelassen = abschnitt.ErsteKopieVermerken(ergebnis, A, eigen);
     if (ergebnis.Ok) {
-        for (const std::string& z : abschnitt.Zeilen)
-            ZeileAus(z);
+        abschnitt.Uebernehmen();
         TaschenWaendeMelden(ergebnis, A);
         return true;
     }
-    Z = zustand;
-    WarnungsListe.resize(warnungen);
-    AktWerkzeug = aktWerkzeug;
-    BenutzteWerkzeuge = benutzt;
+    abschnitt.Zuruecknehmen();
     // A copy left out for the same reason as the first copy is not warned about again.
-    if (!Z.ErsteKopie && erste != Geprueft.end() && !erste->Ok && !erste->Schnitt && eigen)
+    if (!Z.ErsteKopie && ersteAusgelassen && eigen)
         return false;
-    // The remedies are tried at this copy's place.
-    const bool ersteKopie = Z.ErsteKopie;
-    Z.ErsteKopie = true;
-    MerkeFehlerstelle(ergebnis);
-    // A neck the band found gives the reason, naming the walls behind it.
-    std::string text = engstelle.empty() ? SchlussWarnung(ergebnis, A) : engstelle + NichtBearbeitet(A) + CRLF;
-    Z.ErsteKopie = ersteKopie;
-    // The clearing is left out, not the contour, unless islands reaching the wall made the contour's
-    // path part of the clearing; a plain pocket cleared across a part inside it leaves it standing
-    // when cleared with islands.
-    const auto w = static_cast<std::size_t>(std::clamp(A.WerkzeugArt - 1, 0, 2));
-    if (A.Taschen && Z.Selektion->CNCListe[w] && !Z.Selektion->CNCListe[w]->empty()) {
-        const std::string satz = Sprache(969, "Die Kontur wird nicht bearbeitet!");
-        const std::size_t p = text.rfind(satz);
-        std::string tasche = Sprache(1043, "Das Freir\xE4umen der Tasche wird nicht bearbeitet!");
-        if (ergebnis.Schnitt.Gefunden && Z.Selektion->TascheBerechnet == 1 && !eigen && InselAbhilfe(A))
-            tasche += " " + Sprache(1044, "(Abhilfe: die Tasche mit \"Insel\" freir\xE4umen, Inseln stehen lassen)");
-        if (p != std::string::npos)
-            text.replace(p, satz.size(), tasche);
-    }
+    std::string text;
+    {
+        // The remedies are tried at this copy's place.
+        const abschnitt_detail::TAlsErsteKopie alsErste(Z);
+        MerkeFehlerstelle(ergebnis);
+        // A neck the band found gives the reason, naming the walls behind it.
+        text = Z.Engstelle.empty() ? SchlussWarnung(ergebnis, A) : Z.Engstelle + NichtBearbeitet(A) + CRLF;
+    }
+    if (A.Taschen)
+        abschnitt.FreiraeumenNennen(text, ergebnis, A, eigen);
     Warnung(KopieText() + text);
     return false;
 }
